The roster tests that look at the recent-documents list through GLib manage its memory by hand. A failed assertion in the test where other programs share the list returns before the cleanup and leaks the bookmark file and its URIs. A list that fails to load or save there also gives no reason, although the concurrent-writers test does print one. The two tests with simultaneous writers each carry their own loop to make numbered documents. We want these tests shorter, free of leaks on early exit, and able to say why GLib refused, with every existing check kept.

Two tests use GLib's bookmark file directly, and each manages it in its own way. The test in which other programs share the list creates a GBookmarkFile, loads the list, and then converts a path to a URI, reads a MIME type into a gchar pointer, converts a second path, and saves. The concurrent-writers test creates a GBookmarkFile on every pass of its polling loop that finds the list in place, loads the list with a GError, and frees both. The steps overlap, but nothing is shared between the two tests.

The ownership is the real weakness. ASSERT_TRUE in googletest returns from the test function when it fails. In the sharing test, the first ASSERT_TRUE stands directly after g_bookmark_file_new, so a failed load leaves the bookmark file unfreed. The second one guards g_bookmark_file_to_file and comes before g_free(theirUri), g_free(uri) and g_bookmark_file_free(file). A failed save therefore leaks all three objects.

A leak in a test that has already failed is not a disaster. Under a leak checker, though, it adds reports that have nothing to do with the cause of the failure. It also means that whoever adds another ASSERT there has to think about where the frees stand, which is an odd burden for a test about the contents of a list.

The second weakness is the diagnosis. The sharing test passes nullptr for the error in both the load and the save, so a failure says only that the expression was false. The polling loop does pass a GError and streams its message, at the cost of several lines of handling. The better behaviour is already written, but only in one of the places that need it.

The third repetition is the making of documents. The concurrent-writers test and the test with two windows both declare an array of two vectors and fill it with a nested loop that calls Document with a built name and "image/png". Apart from the variable names, the loops differ only in the prefix and in whether the name ends in ".png".

For GLib I want one small class, BookmarkFile, in the anonymous namespace. It creates the GBookmarkFile in its constructor, frees it in its destructor, and cannot be copied, since two owners would free it twice. Its methods take document paths, because the tests think in paths and the URI is only what GLib wants as a key. Load and Save return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which carries the text of the failure.

GLib's own g_autoptr and g_autofree would cure the leaks with less code, and I considered them. They would leave the path-to-URI conversion and the GError handling in every test, however, and they would do nothing for the missing messages unless each call grew its own error variable. The class costs more lines than it removes, but the tests then read as statements about the list, and the next check through GLib needs no cleanup at all.

One detail in Load and Save needs care. The GError pointer is filled in by the GLib call, and the order in which function arguments are evaluated is not fixed in C++. If the call and the pointer were both arguments of the shared Result function, the pointer could be read before GLib sets it. So the outcome goes into a local variable first, and only then are outcome and error handed to Result. Result copies the message before it clears the error, so the returned text does not depend on freed memory.

The strings that GLib allocates get the same treatment through Take, which copies the text into a std::string and frees the original. A null pointer becomes an empty string. For MimeType this means that an entry without a type gives "", which still differs from "image/png". The check on the type can therefore become an ordinary EXPECT_EQ and fails in the same cases as the present EXPECT_STREQ.

Suppose the list cannot be saved in the sharing test. Under the present lines g_bookmark_file_to_file returns FALSE, the assertion reports only a false expression, and the function returns with theirUri, uri and file still allocated. With the new lines Save returns a failure that holds GLib's message, the assertion prints it, and the destructor of file frees the bookmark file on the way out. The URI strings are already gone by then, because each lives only inside the method that uses it.

For the documents, a fixture method Documents(prefix, count) returns the vector of refs. With kPerWriter at 40, the present loop names the second writer's last document "1-39.png", and Documents("1-", kPerWriter) gives the same name at the same position. The order matters, because each writer records its refs in sequence, and the rest of that test probably relies on which name comes last.

The windows test does change a little. Its documents are now named like "w0-0" and would become "w0-0.png". I accept that instead of adding a suffix parameter for one caller. Both forms have "image/png" recorded as their type, and BRoster takes the type from that attribute before it sniffs, so the ending should not influence what is recorded. The prefixes "w0-" and "w1-" still keep the two windows' files apart, and the count stays at kPerWindow for each window.

The polling loop shrinks to one expectation on a temporary BookmarkFile. The temporary lives until the end of the full expression, so each pass frees its bookmark file before loads is incremented, as today. It stays an EXPECT, because the loop also has to collect the child processes, and leaving it at the first bad read would abandon them. The forked writers call Recent::Add and never touch the new class.

No new case is needed, since what the tests pin down stays the same: our entry carries kViewer and "image/png" when GLib reads it, the other program's entry is added with its application and "text/plain", and every list seen during concurrent writing loads. The new class needs no test of its own, because a wrong URI or type in it would make the sharing test fail. Everything it calls comes from glib.h or gtest, which the tests already use, so no include has to change.

@@ -36,6 +36,78 @@
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The list as GLib, and so every GTK program, reads and writes it. Documents
+// are given by path; what GLib allocates is freed here, also when a failed
+// assertion ends the test early.
+class BookmarkFile
+{
+public:
+	BookmarkFile() : fFile(g_bookmark_file_new()) {}
+	~BookmarkFile() { g_bookmark_file_free(fFile); }
+	BookmarkFile(const BookmarkFile&) = delete;
+	BookmarkFile& operator=(const BookmarkFile&) = delete;
+
+	// Load and Save give GLib's message when they fail.
+	::testing::AssertionResult Load(const std::string& list)
+	{
+		GError* error = nullptr;
+		gboolean done = g_bookmark_file_load_from_file(fFile, list.c_str(), &error);
+		return Result(done, error);
+	}
+
+	::testing::AssertionResult Save(const std::string& list) const
+	{
+		GError* error = nullptr;
+		gboolean done = g_bookmark_file_to_file(fFile, list.c_str(), &error);
+		return Result(done, error);
+	}
+
+	bool HasApplication(const std::string& path, const char* application) const
+	{
+		return g_bookmark_file_has_application(fFile, UriOf(path).c_str(), application, nullptr);
+	}
+
+	// Empty when the list has no type for the document.
+	std::string MimeType(const std::string& path) const
+	{
+		return Take(g_bookmark_file_get_mime_type(fFile, UriOf(path).c_str(), nullptr));
+	}
+
+	// Records a use of the document by application, started with exec.
+	void Add(const std::string& path, const char* type, const char* application, const char* exec)
+	{
+		const std::string uri = UriOf(path);
+		g_bookmark_file_add_application(fFile, uri.c_str(), application, exec);
+		g_bookmark_file_set_mime_type(fFile, uri.c_str(), type);
+	}
+
+private:
+	// Takes ownership of error.
+	static ::testing::AssertionResult Result(gboolean done, GError* error)
+	{
+		if (done)
+			return ::testing::AssertionSuccess();
+		const std::string reason = error != nullptr ? error->message : "";
+		g_clear_error(&error);
+		return ::testing::AssertionFailure() << reason;
+	}
+
+	// Copies a text GLib allocated and frees it; empty for nullptr.
+	static std::string Take(gchar* text)
+	{
+		std::string copy = text != nullptr ? text : "";
+		g_free(text);
+		return copy;
+	}
+
+	static std::string UriOf(const std::string& path)
+	{
+		return Take(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+	}
+
+	GBookmarkFile* fFile; // owned
+};
 
 // A private XDG_DATA_HOME holding the list, and a folder of documents.
 class RosterTest : public ::testing::Test
@@ -70,6 +142,16 @@
 		return ref;
 	}
 
+	// Makes count documents recorded as PNG: <prefix>0.png, <prefix>1.png
+	// and so on.
+	std::vector<entry_ref> Documents(const std::string& prefix, int count)
+	{
+		std::vector<entry_ref> refs;
+		for (int i = 0; i < count; i++)
+			refs.push_back(Document(prefix + std::to_string(i) + ".png", "image/png"));
+		return refs;
+	}
+
 	void Add(const entry_ref& ref, const char* signature)
 	{
 		ASSERT_EQ(be_roster->AddToRecentDocuments(&ref, signature), B_OK);
@@ -181,25 +263,18 @@
 	Sync();
 
 	// What we wrote, as GLib (and so every GTK program) reads it.
-	GBookmarkFile* file = g_bookmark_file_new();
-	ASSERT_TRUE(g_bookmark_file_load_from_file(file, fList.c_str(), nullptr));
-	gchar* uri = g_filename_to_uri((fDocuments + "/mine.png").c_str(), nullptr, nullptr);
-	EXPECT_TRUE(g_bookmark_file_has_application(file, uri, kViewer, nullptr));
-	gchar* type = g_bookmark_file_get_mime_type(file, uri, nullptr);
-	EXPECT_STREQ(type, "image/png");
-	g_free(type);
+	BookmarkFile file;
+	ASSERT_TRUE(file.Load(fList));
+	const std::string minePath = fDocuments + "/mine.png";
+	EXPECT_TRUE(file.HasApplication(minePath, kViewer));
+	EXPECT_EQ(file.MimeType(minePath), "image/png");
 
 	// Another program's entry, written as GLib writes it, survives our
 	// writes and shows in the list of all documents.
 	std::string theirs = fDocuments + "/theirs.txt";
 	std::ofstream(theirs) << "text";
-	gchar* theirUri = g_filename_to_uri(theirs.c_str(), nullptr, nullptr);
-	g_bookmark_file_add_application(file, theirUri, "gedit", "gedit %u");
-	g_bookmark_file_set_mime_type(file, theirUri, "text/plain");
-	ASSERT_TRUE(g_bookmark_file_to_file(file, fList.c_str(), nullptr));
-	g_free(theirUri);
-	g_free(uri);
-	g_bookmark_file_free(file);
+	file.Add(theirs, "text/plain", "gedit", "gedit %u");
+	ASSERT_TRUE(file.Save(fList));
 
 	Add(Document("later.png", "image/png"), kViewer);
 	EXPECT_EQ(Recent(10, nullptr, "gedit"), (NameList{"theirs.txt"}));
@@ -238,12 +313,7 @@
 TEST_F(RosterTest, ConcurrentWritersLoseNothingAndTheListAlwaysParses)
 {
 	constexpr int kPerWriter = 40;
-	std::vector<entry_ref> refs[2];
-	for (int writer = 0; writer < 2; writer++) {
-		for (int i = 0; i < kPerWriter; i++)
-			refs[writer].push_back(Document(
-			        std::to_string(writer) + "-" + std::to_string(i) + ".png", "image/png"));
-	}
+	std::vector<entry_ref> refs[2] = {Documents("0-", kPerWriter), Documents("1-", kPerWriter)};
 	const char* signatures[2] = {kViewer, kOther};
 	pid_t children[2];
 	for (int writer = 0; writer < 2; writer++) {
@@ -266,13 +336,7 @@
 	int statuses[2] = {0, 0};
 	while (running > 0) {
 		if (std::filesystem::exists(fList)) {
-			GBookmarkFile* file = g_bookmark_file_new();
-			GError* error = nullptr;
-			EXPECT_TRUE(g_bookmark_file_load_from_file(file, fList.c_str(), &error))
-			        << (error != nullptr ? error->message : "");
-			if (error != nullptr)
-				g_error_free(error);
-			g_bookmark_file_free(file);
+			EXPECT_TRUE(BookmarkFile().Load(fList));
 			loads++;
 		}
 		for (int writer = 0; writer < 2; writer++) {
@@ -296,12 +360,7 @@
 TEST_F(RosterTest, WindowsOfOneProgramAddingAtOnceLoseNothing)
 {
 	constexpr int kPerWindow = 25;
-	std::vector<entry_ref> refs[2];
-	for (int window = 0; window < 2; window++) {
-		for (int i = 0; i < kPerWindow; i++)
-			refs[window].push_back(
-			        Document("w" + std::to_string(window) + "-" + std::to_string(i), "image/png"));
-	}
+	std::vector<entry_ref> refs[2] = {Documents("w0-", kPerWindow), Documents("w1-", kPerWindow)};
 	std::vector<std::thread> windows;
 	for (int window = 0; window < 2; window++) {
 		windows.emplace_back([&refs, window] {
